The send tab tests check the page after a send, but not what arrived at the sharing service. A file sent to the wrong friend, or under the wrong name or size, would go unnoticed, and the "已发送" list is never compared with a real send.

Please make the tests for a successful send, a failed refresh afterwards, a retry after a busy refusal, and a resumed or cancelled upload confirm which message was delivered, to whom and for which file. Also cover picking between two friends. Existing checks must stay as strict as they are.

The test for a successful send ends by looking at the page: the drop symbol, the drop title and the choose title all go back to their empty state. Those are good checks of the presenter's own texts, but they describe the sender's screen only. They would hold equally well if the message had been addressed to somebody else, or if its manifest carried another file's name.

The resume test comes closer, because it counts the POST requests to "messages" and expects two of them. A count says how often the service was asked to create a message. It doesn't say whether that message was completed, who its recipient is or which file it describes. The missing evidence is the stored message itself, and the fake service already offers it through `message(id)`.

The first question is how to find the id of a delivered message. The model's outbox looks natural, but it is only filled by a refresh, and one of the tests makes exactly that refresh fail. The file is out, yet the outbox can't be relied on. So I take the id from the service's side: every finished upload ends with a POST to "messages/<id>/commit", and the fake records each request as it was received.

`delivered()` therefore walks the recorded requests, keeps the POST requests whose path ends in "/commit", and asks the service for the message named by the path segment before it. For a path such as "/v2/messages/m1/commit", `section` with -2 for both bounds gives "m1". A commit of a public link also ends that way, but its id is unknown among the messages, so `message` gives none and the entry is dropped.

Parsing the JSON body of the creation request would be another way to get the id and the recipient. I decide against it, because it ties these tests to the body's key names and shows only what was asked for. The stored message shows what the service accepted, and its status becomes "ready" only when the commit finds all chunks present. One comparison of `status` thus covers the completeness of the upload without any chunk arithmetic here.

`expectOnlyDelivery` combines the checks: exactly one committed message, the fixture's user as sender, the expected recipient, and "ready" as status. It then opens the sealed manifest with `model().manifest(message)` and compares name and byte count. Opening the manifest uses the peer's pinned key, so this step also fails if the manifest was sealed to a key other than the recipient's. I compare the size in the manifest rather than `byteCount` of the message, since the manifest is the description of the plain file.

Requiring exactly one delivery is deliberate. These tests are about not sending twice as much as about sending at all, and a helper that merely searched for a matching message would accept a duplicate. Because `delivered()` reads the recorded requests, its scope is everything since the last `clearRequests()`. A test with several sends can clear the record before each one and keep the strict count.

The existing sends I touch all go to `ann`, and none of them can tell a correct recipient from a lucky one. If the presenter ignored the picker and always took the first friend, they would still pass. The new test lists `ann` and `bob`, and picks `bob` first through `selectFriend`. With such a fault, the first round would deliver to `ann`, and the comparison of `recipientID` with `bob.user().id` would fail.

Picking `bob` alone would leave the opposite fault open, namely a presenter that always takes the last friend or keeps the earlier recipient. The second round therefore switches to `ann` with a different file. In the first round the file is "second.txt" with the bytes "for the second", so the manifest must say 14 bytes. In the second it is "first.txt" with "first", so it must say 5. A name or size left over from the earlier send would show up there.

The "已发送" list needs a check after a real send as well, since it is what the user consults afterwards. `expectSentList` collects `tab.fileName` for every entry of `tab.sentMessages()` and compares the names. I sort them because the order comes from the service, and the fake keeps its messages in a hash, so a fixed order for two files would probably be fragile. The expected lists are written in sorted order for the same reason.

The list is filled by a refresh, and its names come from opened manifests. `sendAndWait` returns once the model is no longer busy, and by then the refresh has probably ended, but for "继续" I would rather not depend on that. So the helper spins until the names match and then compares with `EXPECT_EQ`. If they never match, the wait runs out and the comparison reports both lists, which is more useful than a bare false.

The test with the failed refresh gets only the delivery check. Its banner already claims "已发送，但分享列表暂时无法刷新：", and the new line verifies the first half of that sentence: "hello.txt" with 5 bytes really is at the service, ready for `ann`. I leave the sent list out there, because what it shows after a failed refresh isn't the point of that test. The retry after a busy refusal gets the same delivery check, which also shows that the refused press left no second message behind.

For the interrupted upload I also check the identity of the transfer. The pending record's id is the message id, so after `resume(transfer)` the service must hold a message under `transfer.id`. A resume that quietly made a fresh message would otherwise pass, since the POST count would still be two. The delivery check beside it expects "notes.txt" with 5 bytes, once, for `ann`.

The cancelled upload needs the negative counterpart. I keep its transfer in `dropped` before calling `cancel`, because the pending row is gone afterwards, and I assert that its id differs from the resumed one so that the next check means something. After the wait, the service must hold no message for `dropped.id`, the only delivery must still be the resumed file, and the sent list must show "notes.txt" a single time. All the present checks around these places stay, including the one for the empty "Outgoing" folder.

@@ -46,6 +46,56 @@
         // variable ended.
         QObject::disconnect(watch);
         ASSERT_TRUE(done);
+    }
+
+    // The messages committed at the service since its requests were last cleared, oldest first,
+    // as the service stores them. They are found by their "messages/<id>/commit" requests, so
+    // this also works when the model could not refresh its lists.
+    QList<SharingMessage> delivered() const
+    {
+        QList<SharingMessage> messages;
+        for (const RecordedRequest &request : service.requests()) {
+            const QString path = request.path();
+            if (request.method != "POST" || !path.endsWith(QStringLiteral("/commit")))
+                continue;
+            // The id is the path segment before "commit".
+            if (const auto message = service.message(path.section(QLatin1Char('/'), -2, -2)))
+                messages.append(*message);
+        }
+        return messages;
+    }
+
+    // Expects exactly one delivered message: complete, from the fixture's user to `recipient`,
+    // with a sealed manifest that gives the file's name and size.
+    void expectOnlyDelivery(const SharingUser &recipient, const QString &name, qint64 byteCount)
+    {
+        const QList<SharingMessage> messages = delivered();
+        ASSERT_EQ(messages.size(), 1);
+        const SharingMessage &message = messages.first();
+        EXPECT_EQ(message.senderID, me.user().id);
+        EXPECT_EQ(message.recipientID, recipient.id);
+        // The service says "ready" only once it holds every chunk.
+        EXPECT_EQ(message.status, QStringLiteral("ready"));
+        const ShareManifest manifest = model().manifest(message);
+        EXPECT_EQ(manifest.name, name);
+        EXPECT_EQ(manifest.byteCount, byteCount);
+    }
+
+    // Expects these file names, given sorted, under "已发送". The order of the list is the
+    // service's and is not checked.
+    void expectSentList(const QStringList &names)
+    {
+        const auto listed = [&] {
+            QStringList found;
+            const QList<SharingMessage> messages = tab.sentMessages();
+            for (const SharingMessage &message : messages)
+                found.append(tab.fileName(message));
+            found.sort();
+            return found;
+        };
+        // The list comes with the refresh after the upload, which may still be running.
+        spinUntil([&] { return listed() == names; });
+        EXPECT_EQ(listed(), names);
     }
 };
 
@@ -149,6 +199,34 @@
     EXPECT_EQ(tab.dropSymbol(), QStringLiteral("arrow.down.doc"));
     EXPECT_EQ(tab.dropTitle(), QStringLiteral("将照片、视频或文件拖到这里"));
     EXPECT_EQ(tab.chooseTitle(), QStringLiteral("选择文件"));
+    expectOnlyDelivery(ann.user(), QStringLiteral("hello.txt"), 5);
+    expectSentList({QStringLiteral("hello.txt")});
+}
+
+// With a single friend a send that ignored the picker would still reach the right person, so two
+// are listed here, and the second one is picked first.
+TEST_F(SendTabTest, TheFileGoesToTheFriendWhoWasPicked)
+{
+    lists({ann.user(), bob.user()});
+    const struct {
+        SharingUser recipient;
+        QString name;
+        QByteArray bytes;
+    } cases[] = {
+        {bob.user(), QStringLiteral("second.txt"), "for the second"},
+        {ann.user(), QStringLiteral("first.txt"), "first"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name.toStdString());
+        // Only this row's delivery is counted.
+        service.clearRequests();
+        tab.selectFriend(row.recipient.id);
+        EXPECT_EQ(tab.selectedFriendID(), row.recipient.id);
+        ASSERT_TRUE(tab.acceptDrop({localFile(row.name, row.bytes)}));
+        sendAndWait();
+        expectOnlyDelivery(row.recipient, row.name, row.bytes.size());
+    }
+    expectSentList({QStringLiteral("first.txt"), QStringLiteral("second.txt")});
 }
 
 // The file went out but the refresh after it failed: the page must not keep offering the same
@@ -170,6 +248,8 @@
     // The banner reports the send and appends the service's message for 503.
     EXPECT_EQ(model().error(), QStringLiteral("已发送，但分享列表暂时无法刷新：") +
                                    SharingAPIError::messageFor(503, {}));
+    // The banner is right: the file is at the service.
+    expectOnlyDelivery(ann.user(), QStringLiteral("hello.txt"), 5);
     // The upload itself finished, so nothing is left pending.
     EXPECT_TRUE(model().pendingTransfers().isEmpty());
 }
@@ -215,6 +295,8 @@
     idle();
     sendAndWait();
     EXPECT_FALSE(model().error());
+    // The refused press left no second message behind.
+    expectOnlyDelivery(ann.user(), QStringLiteral("hello.txt"), 5);
     EXPECT_FALSE(state.selectedFile());
 }
 
@@ -247,6 +329,9 @@
     tab.resume(transfer);
     ASSERT_TRUE(
         spinUntil([&] { return model().pendingTransfers().isEmpty() && !model().isBusy(); }));
+    // The resumed upload is delivered under the id of the interrupted transfer.
+    EXPECT_TRUE(service.message(transfer.id));
+    expectOnlyDelivery(ann.user(), QStringLiteral("notes.txt"), 5);
     // The failed first upload and the resumed one make two POSTs.
     EXPECT_EQ(service.requestsTo("POST", QStringLiteral("messages")).size(), 2);
 
@@ -254,9 +339,16 @@
                      FakeSharingService::error(503, QStringLiteral("unavailable")));
     sendAndWait();
     ASSERT_EQ(tab.pendingRows().size(), 1);
-    tab.cancel(tab.pendingRows()[0].transfer);
+    // Kept here, because the row goes away with the cancel.
+    const PendingShare dropped = tab.pendingRows()[0].transfer;
+    ASSERT_NE(dropped.id, transfer.id);
+    tab.cancel(dropped);
     ASSERT_TRUE(
         spinUntil([&] { return model().pendingTransfers().isEmpty() && !model().isRefreshing(); }));
+    // The cancelled file never arrived; the resumed one is still the only delivery.
+    EXPECT_FALSE(service.message(dropped.id));
+    expectOnlyDelivery(ann.user(), QStringLiteral("notes.txt"), 5);
+    expectSentList({QStringLiteral("notes.txt")});
     // An empty Outgoing folder shows that cancelling also removed the transfer's staged copy.
     EXPECT_TRUE(QDir(model().root() + QStringLiteral("/Outgoing"))
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
